When Ctrl-C stops a row-by-row batch, the output does not mention the rows that were still waiting. The user sees the finished rows, the count and "User abort!", and has to compare the output with the manifest to find out what is left to do.

After an interrupt, each row that the batch did not get to should have its own line on stdout, before the count, saying that it was not written. Stderr should also say, after "User abort!", how many rows were not reached and where in the manifest they begin. The "N written, M failed" line and the exit statuses must stay as they are.

In the row-by-row mode, a row gets its line on `out` once it has been handled, and then either `written` or `failed` goes up by one. As the comment at the top of the file says, an interrupt flag stops the loop between rows. The rows after that point are never handled, so they get no line and are in neither count. The only sign of the interrupt is "User abort!" on `err`, together with the `exitInterrupted` status.

That leaves a gap for whoever has to finish the job. A second run of the same manifest without `--force` is refused for the destinations that now exist, because `writeCheckedTaggedCopy` replaces an existing file only when forced. The user therefore probably wants to trim the manifest to the rows that remain, and for that needs to know where the batch stopped. The documentation of `runBatch` also promises one result line per row on `out`, and `runReleaseBatch` says that when a row fails, the other rows report that they were not written. An interrupted row-by-row run should be equally explicit.

Take a manifest with three rows on lines 2, 3 and 4, where Ctrl-C arrives while the first row is being written and that copy still succeeds. At present `out` gets "line 2: written ..." followed by "1 written, 0 failed", and `err` gets "User abort!". With the new lines, `out` also gets "line 3: not written: the batch was interrupted before this row." and the same text for line 4, both before the count. After "User abort!", `err` gets "2 of 3 rows not reached, starting at line 3". The count is still "1 written, 0 failed" and the status is still `exitInterrupted`.

The information needed for this already exists. Rows are handled in order and each handled row increments exactly one of the two tallies, so their sum is the index of the first row that was not reached. The progress call already uses that sum as the number of finished files. I do not need a separate loop index or a second list of pending rows, which would have to be kept in step with the tallies. I put the two counts and the total into a small `RowTally` struct, where `handled()` and `unreached()` are each defined once. The progress line, the new row lines and the new summary then all rest on the same arithmetic.

I considered adding the unreached rows to the failed count, but that would be wrong: nothing was attempted for them, and a row whose copy failed needs a different reaction from one that never started. I also considered a third number in the count line. `printBatchCount` is shared through a header and its "N written, M failed" wording is documented for both modes, so a script may well read it. Keeping that line intact and adding row lines in front of it is the compatible choice.

The split between the two streams follows what the program already does with them. The per-row outcome is a result, so it goes to `out` through `printRowLine`, which gives it the same "line N: " prefix as the other outcomes. The summary explains why the run ended, so it goes to `err` directly after "User abort!". For a manifest of several hundred rows the summary is the useful part on a terminal, because it gives the count and the starting line without scrolling. The lines on `out` serve someone who has redirected stdout to a file.

The interrupt may also arrive during the last row. Then `unreached()` is 0, so `printUnreachedRows` has nothing to print and the summary is skipped, while "User abort!" and `exitInterrupted` still appear. The check on `unreached()` is also what makes it safe for `describeUnreachedRows` to index `rows` at `handled()`, since that index is in range only when at least one row remains. An empty list of rows gives 0 as well, so it never gets to that index either.

The unreached lines are printed without asking the flag again. If the flag is raised just after the last row has finished, the tally already covers every row, and a test on the flag would add nothing. An uninterrupted run handles the whole list, so its output on both streams is the same as today. The final comparison still asks whether `failed` is 0, now through the tally.

A `ReleaseRow` has a `lineNumber` of 0 when it came from no line. Rows loaded from a manifest should normally have a real number, but "starting at line 0" would be misleading, so the summary leaves out the position in that case. It also uses the singular "row" when the total is 1, which happens when the interrupt comes before the only row starts.

A test should raise the interrupt during the first of three rows and check that two "not written" lines come before the count, that the count covers the first row alone, and that the summary on `err` names the second row's line. A second case should raise it during the last row and expect no unreached lines and no summary, but still `exitInterrupted`. A third should run without an interrupt and confirm that neither stream gets any of the new text.

@@ -2,7 +2,9 @@
  * Runs the batch command. It checks the out folder, loads the manifest rows, and then either hands
  * them to the all-or-nothing release batch or writes them one at a time. Row by row, each row
  * prints one line and adds to a written or failed tally. The tally decides the exit status, and an
- * interrupt flag stops the loop between rows.
+ * interrupt flag stops the loop between rows. The rows that an interrupt leaves unreached are in
+ * neither tally, but each still gets its line, and stderr says how many they are and where they
+ * begin.
  */
 #include "cli/BatchCommand.h"
 
@@ -16,6 +18,37 @@
 
 namespace
 {
+    // How the rows of one run went. Rows are handled in order and each adds to one of the two
+    // counts, so the unreached rows are the tail of the list that starts at index handled().
+    struct RowTally
+    {
+        explicit RowTally (int totalRows) : total (totalRows) {}
+
+        int handled() const noexcept      { return written + failed; }
+        int unreached() const noexcept    { return total - handled(); }
+
+        const int total;
+        int written = 0, failed = 0;
+    };
+
+    // Gives each unreached row its own line; prints nothing when every row was handled.
+    void printUnreachedRows (std::ostream& out, const std::vector<ReleaseRow>& rows, const RowTally& tally)
+    {
+        for (auto i = (size_t) tally.handled(); i < rows.size(); ++i)
+            printRowLine (out, rows[i], "not written: the batch was interrupted before this row.");
+    }
+
+    // How many rows were not reached and where they begin. Call it only when there is such a row.
+    String describeUnreachedRows (const std::vector<ReleaseRow>& rows, const RowTally& tally)
+    {
+        const auto text = String (tally.unreached()) + " of " + String (tally.total)
+                            + (tally.total == 1 ? " row" : " rows") + " not reached";
+        const auto firstLine = rows[(size_t) tally.handled()].lineNumber;
+
+        // A line number of 0 means that the row came from no line, so there is no position to name.
+        return firstLine > 0 ? text + ", starting at line " + String (firstLine) : text;
+    }
+
     ExitStatus runRowByRow (const std::vector<ReleaseRow>& rows, bool force,
                             std::ostream& out, std::ostream& err, bool errIsTerminal)
     {
@@ -26,8 +59,7 @@
         // Destinations already claimed by earlier rows. A row is added before its copy runs, so
         // even a failed copy blocks a later row with the same destination.
         FileSet destinations;
-        int written = 0, failed = 0;
-        const auto total = (int) rows.size();
+        RowTally tally ((int) rows.size());
 
         for (const auto& row : rows)
         {
@@ -50,27 +82,33 @@
                 destinations.add (row.destination);
                 // Progress counts the rows already handled, including rows refused without a copy;
                 // for example, the third of 10 rows starts as 2 of 10.
-                progress.startFile (row.source.getFileName(), written + failed, total);
+                progress.startFile (row.source.getFileName(), tally.handled(), tally.total);
                 result = writeCheckedTaggedCopy (row.code, row.source, row.destination, force, progress, interrupt);
             }
 
             printRowLine (out, row, result.wasOk() ? "written " + row.destination.getFullPathName()
                                                    : "failed: " + result.getErrorMessage());
             // Increments whichever tally the result selects.
-            ++(result.wasOk() ? written : failed);
+            ++(result.wasOk() ? tally.written : tally.failed);
         }
 
-        printBatchCount (out, written, failed);
+        // The count stays the last line on out, after a line for every row.
+        printUnreachedRows (out, rows, tally);
+        printBatchCount (out, tally.written, tally.failed);
 
         // An interrupt outranks row failures: the tally is still printed, and then the exit status
-        // says interrupted.
+        // says interrupted. An interrupt during the last row leaves no row unreached.
         if (interrupt.isRaised())
         {
             err << "User abort!" << std::endl;
+
+            if (tally.unreached() > 0)
+                err << describeUnreachedRows (rows, tally) << std::endl;
+
             return exitInterrupted;
         }
 
-        return failed == 0 ? exitSuccess : exitFailure;
+        return tally.failed == 0 ? exitSuccess : exitFailure;
     }
 }
 
